The test that sends every rowset type there and back spells out each column name twice: once with its type and again with its sample value. If someone declares a new column and forgets its value, the row simply lacks it, the test still passes, and that type goes unchecked. The zip test likewise repeats the contract file list's member name as a literal, although the archive code already has a name for it.

Please keep each sample column's name, type and filled-row value together, and use the existing name for that member. No check may be lost.

The rowset test builds its input from two parallel literals. `table.columns` lists seven names with their types, and `full` lists the same seven names again with their values. Nothing ties the two lists together except that whoever extends the test remembers to touch both.

This matters because a column without a value is legal in this format. `RowsetTable` treats a missing name as NULL, and the comment between the two row comparisons says that NULL columns are left out and come back missing. So a mistake in the test data does not look like a mistake; it looks like an ordinary sparse row.

Take `DOKUMAN` with type `bin.base64` as an example. Suppose its entry is absent from `full` but present in `table.columns`. With the present lines, `full` holds six entries, the row that is read back holds the same six, and `EXPECT_EQ(back.rows[0], full)` passes. The column check passes too, because the schema still declares the column. The test name promises every type, yet the bytes 0x00, 0xff, 0x10 and "PDF" are never compared.

The cure is to make the pairing structural. I want a small `SampleColumn` struct with `name`, `type` and `value`, and one list of these in the test. A short loop then derives both the schema and the filled row from that list. A reader sees in one entry that `SOZLESME_BEDELI` is a `number` whose sample is the text "1234567.8765", without matching entries across two blocks.

With that list, the entry for `DOKUMAN` puts a `RowsetColumn` into `table.columns` and the six-byte array into `full` in the same pass. If somebody writes an entry with only a name and a type, `value` becomes an invalid `QVariant`. The loop still inserts that name into `full`, so `full` has a key that the row read back should lack, provided the writer treats an invalid value as NULL, which it probably does. The row comparison then fails, which is what I want from a forgotten sample.

I considered keeping the two literals and adding a check that their sizes match. That would catch a forgotten value, but the names would still be written twice, and a misspelling in one list would leave the sizes equal. I also considered deriving the values from the type, for instance one fixed sample per type name. That would hide the interesting inputs, such as the text with quotes, an ampersand and a line break, behind a lookup, so I prefer to keep them visible in the test.

Once the schema is assembled by a loop, the column comparison deserves a second look. It currently compares `back.columns` with `table.columns`. If the loop ever assembled the schema wrongly, say by leaving the type empty, both sides could agree on the wrong content. I therefore compare the columns that come back with `samples`, the list a person wrote. The size assertion still comes first, so indexing stays safe, and name and type are still checked one by one in declaration order.

The sample values themselves must not change. The `dateTime` sample keeps its 120 milliseconds, the `number` sample stays text so that no double rounds it, and `QByteArray` keeps its explicit length of 6 because the first byte is zero. The explanations of the amount, the byte array and the leading digit in `30GUNPARMAKHESAP` move to the entries they describe. In a single list each of them can sit directly above its own line, which is clearer than a shared comment above a block.

The sparse row stays as it is, with `ID` set to 8 and nothing else. It names `ID` again, but that is a reference to one chosen column and not a second copy of the list. Its purpose is precisely to leave columns out, so it should not be derived from the samples. The assignment of `table.rows` also stays, with the filled row first, so the later indexes 0 and 1 keep their meaning.

The zip test has a smaller form of the same repetition. It adds a member under the literal "125641.xml", expects that literal among `reader.names()`, and reads the member back by the same literal. `ArchiveTableMap.h` already declares `ArchiveFileListFile` with exactly that value, and the neighbouring member is already addressed through `ArchiveInfoFile`. Using the constant in all three spots makes the two members read alike and tells the reader what the odd number is. For this input nothing differs: the writer still receives "125641.xml" with 100000 bytes of 'x', and the reader must still report a size of 100000.

On the language side, the struct is a plain aggregate, so the nested braces work as they do for `RowsetColumn` today. The values convert implicitly to `QVariant`, as they already do when `QVariantMap` is initialised. I spell out `RowsetColumn{...}` in the `append` call so that overload resolution is obvious, because `QList` also has an `append` that takes a whole list. Since the struct holds a `QVariant` directly, I include that header explicitly instead of relying on another header to bring it in.

The existing assertions are what should pin this down, and they all remain: the number of columns, each name and type, two rows, the filled row and the sparse row. No further test case is needed, because the weakness lies in how the input is assembled and not in what is asserted. `SampleColumn` sits in the anonymous namespace, so it cannot clash with a type in another test file, and no production code has to change.

@@ -14,9 +14,19 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gmock/gmock.h>
 
 namespace {
+
+// One column of a rowset together with the value the filled row has in it. Schema and row are both
+// built from it, so a column cannot be declared and then be forgotten in the row.
+struct SampleColumn
+{
+    QString name;
+    QString type;
+    QVariant value;
+};
 
 TEST(ArchiveTableMap, HoldsItsTablesInOrderWithDistinctFiles)
 {
@@ -41,34 +51,36 @@
 
 TEST(RowsetXml, EveryTypeComesBackAsItWasWritten)
 {
+    const QList<SampleColumn> samples{
+        {QStringLiteral("ID"), QStringLiteral("int"), qlonglong(7)},
+        {QStringLiteral("ISIN_ADI"), QStringLiteral("string"),
+         QStringLiteral("Çağrı Merkezi \"Hizmet\" <Alımı> & Şişli'de\nİkinci satır")},
+        // Held as text so that the digits are compared and not a rounded double.
+        {QStringLiteral("SOZLESME_BEDELI"), QStringLiteral("number"),
+         QStringLiteral("1234567.8765")},
+        {QStringLiteral("TARIH"), QStringLiteral("dateTime"),
+         QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 120))},
+        {QStringLiteral("GUN"), QStringLiteral("date"), QDate(2024, 1, 15)},
+        // The length, 6, is given because the first byte is zero and would otherwise end the array.
+        {QStringLiteral("DOKUMAN"), QStringLiteral("bin.base64"),
+         QByteArray("\x00\xff\x10PDF", 6)},
+        // The name starts with a digit, which XML does not allow at the start of a name, yet it
+        // has to come back unchanged.
+        {QStringLiteral("30GUNPARMAKHESAP"), QStringLiteral("i2"), qlonglong(1)}};
     RowsetTable table;
-    // The last name starts with a digit, which XML does not allow at the start of a name, yet it
-    // has to come back unchanged.
-    table.columns = {{QStringLiteral("ID"), QStringLiteral("int")},
-                     {QStringLiteral("ISIN_ADI"), QStringLiteral("string")},
-                     {QStringLiteral("SOZLESME_BEDELI"), QStringLiteral("number")},
-                     {QStringLiteral("TARIH"), QStringLiteral("dateTime")},
-                     {QStringLiteral("GUN"), QStringLiteral("date")},
-                     {QStringLiteral("DOKUMAN"), QStringLiteral("bin.base64")},
-                     {QStringLiteral("30GUNPARMAKHESAP"), QStringLiteral("i2")}};
-    // The amount is held as text so that its digits are compared and not a rounded double. The
-    // byte array gets its length, 6, because its first byte is zero and would otherwise end it.
-    QVariantMap full{{QStringLiteral("ID"), qlonglong(7)},
-                     {QStringLiteral("ISIN_ADI"),
-                      QStringLiteral("Çağrı Merkezi \"Hizmet\" <Alımı> & Şişli'de\nİkinci satır")},
-                     {QStringLiteral("SOZLESME_BEDELI"), QStringLiteral("1234567.8765")},
-                     {QStringLiteral("TARIH"), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 120))},
-                     {QStringLiteral("GUN"), QDate(2024, 1, 15)},
-                     {QStringLiteral("DOKUMAN"), QByteArray("\x00\xff\x10PDF", 6)},
-                     {QStringLiteral("30GUNPARMAKHESAP"), qlonglong(1)}};
+    QVariantMap full;
+    for (const SampleColumn &sample : samples) {
+        table.columns.append(RowsetColumn{sample.name, sample.type});
+        full.insert(sample.name, sample.value);
+    }
     QVariantMap sparse{{QStringLiteral("ID"), qlonglong(8)}};
     table.rows = {full, sparse};
 
     const RowsetTable back = ReadRowset(WriteRowset(table));
-    ASSERT_EQ(back.columns.size(), table.columns.size());
-    for (int i = 0; i < table.columns.size(); ++i) {
-        EXPECT_EQ(back.columns[i].name, table.columns[i].name);
-        EXPECT_EQ(back.columns[i].type, table.columns[i].type);
+    ASSERT_EQ(back.columns.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(back.columns[i].name, samples[i].name);
+        EXPECT_EQ(back.columns[i].type, samples[i].type);
     }
     ASSERT_EQ(back.rows.size(), 2);
     EXPECT_EQ(back.rows[0], full);
@@ -101,13 +113,13 @@
     writer.add(ArchiveInfoFile, ArchiveInfoText({QStringLiteral(" Şube Yedeği "),
                                                  QStringLiteral("açıklama"),
                                                  QStringLiteral("2026.06")}));
-    writer.add(QStringLiteral("125641.xml"), QByteArray(100000, 'x'));
+    writer.add(ArchiveFileListFile, QByteArray(100000, 'x'));
     ASSERT_TRUE(writer.write(path)) << writer.errorText().toStdString();
     ZipReader reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_THAT(reader.names(), testing::UnorderedElementsAre(ArchiveInfoFile,
-                                                             QStringLiteral("125641.xml")));
-    EXPECT_EQ(reader.read(QStringLiteral("125641.xml"))->size(), 100000);
+                                                             ArchiveFileListFile));
+    EXPECT_EQ(reader.read(ArchiveFileListFile)->size(), 100000);
     EXPECT_EQ(QString::fromUtf8(*reader.read(ArchiveInfoFile)),
               QStringLiteral("[DOSYA_ADI]\r\nDOSYA_ADI=Şube Yedeği\r\n[ACIKLAMA]\r\nACIKLAMA=açıklama"
                              "\r\n[VERSION]\r\nVERSION=2026.06\r\n"));
